When VEXA_FAIL_ALLOCATION=N makes vexa crash or misbehave, the only thing known about the failed allocation is its number N. Finding the code that asked for it means stepping through a debugger.

Add an optional VEXA_REPORT_FAILURE=F. When allocation N fails, file F should receive its number, the allocation function, the requested size and the call stack that led there. If allocation N is never reached, F should end up empty, so that an old report cannot mislead. Producing the report must not shift the numbering or the count of allocations. Runs without the variable should behave as they do now.

At present fail_this_one takes no arguments. It increments made, compares it with failing, and on a match sets errno to ENOMEM and returns true. The caller then hands back nullptr. That is enough to provoke a failure, but it leaves nothing behind that says which allocation was hit. Anyone who finds that a certain N breaks vexa has a number and must still work out which line of vexa it belongs to.

Suppose VEXA_FAIL_ALLOCATION is 3 and the third allocation is malloc(24). Today malloc returns nullptr with errno set to ENOMEM, and that is all. With VEXA_REPORT_FAILURE also set, malloc returns the same nullptr and errno, but the file starts with "allocation 3 failed: malloc, 1 x 24 bytes", and the stack frames follow. If the third allocation were calloc(4, 16) instead, the line would read "allocation 3 failed: calloc, 4 x 16 bytes". I keep the two factors apart because multiplying them could overflow for absurd arguments, and because the element size is itself a useful hint.

The moment of failure is the right place to collect this, because only then is the stack still the one that asked for memory. Writing something at exit, the way the count is written, would be too late: the stack is gone by then, and a crash may mean that no exit code runs at all. So fail_this_one has to know the function name and the sizes, and each wrapper that calls it passes them. aligned_alloc goes through memalign, so its failures are reported under the name memalign. I accept that, since the size is right and the frames lead to the caller.

For the stack I use backtrace together with backtrace_symbols_fd from execinfo.h. The file already depends on glibc through names such as __libc_malloc, so this brings in no new library. The sibling function backtrace_symbols returns its strings in malloc'ed memory, which is a poor idea inside malloc, whereas the _fd variant writes straight to a descriptor. dprintf fits the first line for the same reason: there is no FILE to allocate. The array holds 64 frames, so a deeper stack loses its outermost calls, which are the least interesting ones here.

The first call to backtrace may load the unwinder, and that load allocates. Doing this inside a failing malloc is risky, because the allocation could come from a place that already holds a loader or library lock. I therefore make one throwaway backtrace call in counted_main, before counting becomes true. Allocations made there are not counted, so N means the same allocation with and without a report.

As a second safeguard, report_failure turns counting off while it writes and on again afterwards. It is called only when counting was true, so restoring true is correct. Without this, an allocation inside the report would increment made and shift the later numbers and the final count. counting is a plain bool, so an allocation that another thread makes during the report would go uncounted. The plain increment of made is not safe across threads today either, so I do not try to solve that here.

I open the file in counted_main rather than at the failure. O_TRUNC then empties any report from an earlier run, so an empty file means that allocation N was never reached. A relative path is also resolved before vexa has a chance to change directory. The cost is one extra descriptor held during such a run, and O_CLOEXEC keeps it out of programs that vexa executes. If the open fails, report_fd stays at -1 and the run continues without a report. errno is still set to ENOMEM after the report, so the writes cannot disturb what the caller sees.

A test should pin down three things. With a reachable N, the first line should carry that N and at least one frame should follow. With an N beyond the total, the file should exist and be empty, even if it held text before. Finally, the number written through VEXA_COUNT_ALLOCATIONS should be the same with and without the new variable for the same run.

@@ -1,9 +1,13 @@
 // An allocator to preload into vexa that fails one allocation on purpose:
 //   VEXA_FAIL_ALLOCATION=N    the Nth allocation from main's first line on fails
 //   VEXA_COUNT_ALLOCATIONS=F  at exit, the number made from main on goes to file F
+//   VEXA_REPORT_FAILURE=F     the failed allocation's number, function, size and call stack
+//                             go to file F, which stays empty if the Nth is never reached
 // operator new and the C library's own buffers all come through these functions.
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,9 +21,24 @@
 bool counting = false;  // not before main: the loader's allocations are not vexa's
 unsigned long made = 0, failing = 0;
 const char* count_file = nullptr;
+int report_fd = -1;  // open from main on if a report is asked for
+constexpr int max_calls = 64;
 
-bool fail_this_one() {
+// Called only while counting. Nothing allocated in here is counted, so that a report
+// does not shift the numbers of the allocations after it.
+void report_failure(const char* function, size_t k, size_t n) {
+  counting = false;
+  dprintf(report_fd, "allocation %lu failed: %s, %zu x %zu bytes\n", made, function, k, n);
+  void* calls[max_calls];
+  int depth = backtrace(calls, max_calls);
+  backtrace_symbols_fd(calls, depth, report_fd);  // unlike backtrace_symbols, without malloc
+  counting = true;
+}
+
+// The allocation is of k elements of n bytes, made through the named function.
+bool fail_this_one(const char* function, size_t k, size_t n) {
   if (!counting || ++made != failing) return false;
+  if (report_fd >= 0) report_failure(function, k, n);
   errno = ENOMEM;
   return true;
 }
@@ -31,6 +50,12 @@
   const char* n = getenv("VEXA_FAIL_ALLOCATION");
   failing = n ? strtoul(n, nullptr, 10) : 0;
   count_file = getenv("VEXA_COUNT_ALLOCATIONS");
+  if (const char* f = getenv("VEXA_REPORT_FAILURE")) {
+    report_fd = open(f, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The first backtrace may load the unwinder, which allocates: better here than in malloc.
+    void* call;
+    backtrace(&call, 1);
+  }
   unsetenv("LD_PRELOAD");  // the shell that "clear" starts allocates as it likes
   counting = true;
   return real_main(argc, argv, envp);
@@ -54,14 +79,18 @@
   return real_start(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-void* malloc(size_t n) noexcept { return fail_this_one() ? nullptr : __libc_malloc(n); }
-void* calloc(size_t k, size_t n) noexcept { return fail_this_one() ? nullptr : __libc_calloc(k, n); }
-void* memalign(size_t a, size_t n) noexcept { return fail_this_one() ? nullptr : __libc_memalign(a, n); }
+void* malloc(size_t n) noexcept { return fail_this_one("malloc", 1, n) ? nullptr : __libc_malloc(n); }
+void* calloc(size_t k, size_t n) noexcept {
+  return fail_this_one("calloc", k, n) ? nullptr : __libc_calloc(k, n);
+}
+void* memalign(size_t a, size_t n) noexcept {
+  return fail_this_one("memalign", 1, n) ? nullptr : __libc_memalign(a, n);
+}
 void* aligned_alloc(size_t a, size_t n) noexcept { return memalign(a, n); }
 
 void* realloc(void* p, size_t n) noexcept {
   bool frees = p && n == 0;
-  return !frees && fail_this_one() ? nullptr : __libc_realloc(p, n);
+  return !frees && fail_this_one("realloc", 1, n) ? nullptr : __libc_realloc(p, n);
 }
 
 int posix_memalign(void** out, size_t a, size_t n) noexcept {
